When a PlotterFile test fails, its message rarely says what went wrong. A failed hp2xx run gives only a number, and a line in the wrong pen reads like a missing one. An unknown stroke colour shows as -1, and a free-form point off the drawing shows only the card's name. Failures should say what hp2xx was given and what it printed, which card was being checked, and where the nearest lines are and in which pen. A free-form card that cannot be read should fail with the reader's own reason. The tolerances stay as they are.

Two of these tests compare a CutterPattern with what hp2xx draws from the HPGL file. A failure can therefore start in the layout, in the plotter writer, in hp2xx or in the parsing of its SVG. The messages should help separate those four, and at present they mostly do not. I want to improve what a failure says without changing which drawings are accepted.

The first weak spot is the hp2xx call. The present check compares the result of std::system with 0 and streams nothing. If hp2xx is not installed, a Linux shell exits with 127 and std::system returns 32512, so the failure shows 32512 against 0. The shell's own complaint goes to the inherited stderr, detached from the assertion. The function then carries on, reads an SVG that does not exist, and fails again on drawn.empty() with an empty text after it.

I redirect hp2xx's stdout and stderr into a file beside the plot, and both checks in ReadWithHp2xx report the same context: the command, what it printed, the start of the HPGL and the start of the SVG. In the missing-tool case the log holds the shell's "not found" message, the HPGL shows that our writer did its part, and the SVG reads "(empty)". Since -f already names the output file, the redirection should not affect the drawing. The log lies beside the plot, which the tests place in their ScratchFolder, so it goes away with the rest.

I considered decoding the wait status into an exit code. That needs the platform's wait macros, and the captured text already says more than the code would, so I leave the raw status to the assertion. The excerpts stop at 300 characters, the same length the present message uses for the SVG, and a longer text also gets its size in bytes.

The second weak spot is colour. The parser maps three rgb strings to pens and turns any other into -1, after which the string is lost. The pen check in the random-card test then prints just -1, which does not say whether hp2xx used a fourth default colour or wrote the same colour differently. Keeping the colour in Drawn solves this, and printing a Drawn then gives the pen, the colour and both ends. I do not add a separate check for unknown colours, because the random-card test already requires pen 1 or 2 for each segment.

The third weak spot is telling a wrong pen from a wrong place. Take a cut from (10, 20) to (10, 25) that the file draws with pen 2, in round 0. The present message is "0 pen 1 10,20", next to the distance to whatever pen 1 drew nearest, perhaps 5 mm. That looks exactly like a cut that was never written.

With the nearest segment listed for each pen, the same failure says that pen 1 misses the middle (10, 22.5) of the line (10, 20)-(10, 25). It then gives pen 1 as 5 mm away and pen 2 as 0 mm from (10, 20)-(10, 25). The cause is plain at once. A line that is really missing shows every pen at a distance. A pen that drew nothing has no entry there, but the tally in the trace shows its absence.

The opposite direction has a related problem. It uses std::any_of inside EXPECT_TRUE, so a failure reports false and hides the measured distance. Taking the minimum distance and requiring it to be below kRoundingMm is the same condition: some line is closer than the limit exactly when the nearest one is. An empty list still fails, because the minimum starts at 1e9. The message can then give the nearest cut and the nearest fold, which exposes a segment drawn on the other layer's line.

Context that applies to a whole round or card belongs in SCOPED_TRACE rather than in each message. For the random cards, the trace names the round, the grid size, the cell size, and whether the card is mirrored or perforated. Round 1, for example, reads as 12 x 7 cells of 3 mm, mirrored, perforated. It is set before the file is written, so a failing export or hp2xx run carries it too. A second trace after reading counts the segments per pen and colour.

The free-form test also has a gap at its start. It passes ReadFreeformCard(bytes).card straight to BuildFreeformSheet, so the error in the result is never looked at. If an example stopped parsing, the test would go on with whatever card came back and fail later on geometry. FreeformReadResult already carries one sentence naming the flat and the problem, so I assert Ok() and print that sentence. The shipped examples and the arch are meant to be readable cards, so this should hold today.

Further down, the curve checks get the same treatment. A cut point that pen 1 misses currently prints only the card's name. It should give the point itself and what each pen drew nearest to it. In the reverse check, the loop that keeps a bare minimum now also keeps the chord it came from, under the same limit, allowed.

The outline test needs less. Its header check prints the position that rfind returns, which for a bad start is a huge number. Comparing the first three characters with "IN;" is the same condition and shows what is there instead. The ending check keeps printing the file, and adds the sheet's corners and the page height in millimetres, because the expected units come from those values with y flipped.

On cost, the per-pen search walks all segments, which would be expensive for every point of a finely flattened curve. Google Test evaluates the streamed operands only when an assertion fails, so passing points pay nothing for it. The traces are built every time, but that is one pass over the segments per card. The stream operators take types declared in the unnamed namespace, so argument-dependent lookup finds them from inside Google Test. MmPoint belongs to pw, so its text comes from a plain function instead. To see the messages themselves, it is worth running once with hp2xx off the PATH and once with the two colours swapped in the pens map.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppSettings.h"
 #include "model/CellGrid.h"
@@ -30,29 +35,66 @@
 struct Drawn {
     int pen;
     MmPoint a, b;
+    std::string color;  // as the SVG gives it: "255,0,0"
 };
+
+// Places on the page as the failure messages write them, in millimetres.
+std::string At(MmPoint p) { return "(" + FormatMm(p.x) + ", " + FormatMm(p.y) + ")"; }
+std::string Ends(MmPoint a, MmPoint b) { return At(a) + "-" + At(b); }
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "pen " << d.pen << " (rgb " << d.color << ") " << Ends(d.a, d.b);
+}
+
+// How many segments each pen drew, and in which colour.
+std::string PenTally(const std::vector<Drawn>& drawn) {
+    std::map<std::pair<int, std::string>, int> segments;
+    for (const Drawn& d : drawn) ++segments[{d.pen, d.color}];
+    std::ostringstream text;
+    text << "hp2xx drew " << drawn.size() << " segments";
+    for (const auto& [key, count] : segments)
+        text << ", " << count << " with pen " << key.first << " (rgb " << key.second << ")";
+    return text.str();
+}
+
+// The start of a file's text, enough to see what kind of file it is.
+std::string Start(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::vector<Drawn> ReadWithHp2xx(const std::string& plt, const CutterPattern& page) {
     const std::string command = "hp2xx -q -t -m svg -x 0 -X " + FormatMm(page.pageWidthMm * 40) + " -y 0 -Y " +
-                                FormatMm(page.pageHeightMm * 40) + " -f '" + plt + ".svg' '" + plt + "' </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                FormatMm(page.pageHeightMm * 40) + " -f '" + plt + ".svg' '" + plt +
+                                "' </dev/null >'" + plt + ".log' 2>&1";
+    const int status = std::system(command.c_str());
     const std::string text = test::ReadWholeFile(plt + ".svg");
+    // What went into hp2xx and what came out, for a run that failed.
+    const auto run = [&] {
+        return "\n" + command + "\nprinted: " + Start(test::ReadWholeFile(plt + ".log")) +
+               "\nHPGL: " + Start(test::ReadWholeFile(plt)) + "\nSVG: " + Start(text);
+    };
+    EXPECT_EQ(status, 0) << run();
     static const std::regex token(R"(stroke:rgb\(([0-9,]+)\)|([ML]) ([-0-9.]+), ([-0-9.]+))");
     const std::map<std::string, int> pens = {{"0,0,0", 1}, {"255,0,0", 2}, {"0,255,0", 3}};
     std::vector<Drawn> drawn;
     int pen = 0;
+    std::string color;
     MmPoint at;
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[1].matched) {
-            pen = pens.count(m[1]) ? pens.at(m[1]) : -1;
+            color = m[1].str();
+            pen = pens.count(color) ? pens.at(color) : -1;
             continue;
         }
         const MmPoint p{std::stod(m[3]) * 25.4 / 72, std::stod(m[4]) * 25.4 / 72};
-        if (m[2] == "L") drawn.push_back({pen, at, p});
+        if (m[2] == "L") drawn.push_back({pen, at, p, color});
         at = p;
     }
-    EXPECT_FALSE(drawn.empty()) << text.substr(0, 300);
+    EXPECT_FALSE(drawn.empty()) << run();
     return drawn;
 }
 
@@ -67,6 +109,41 @@
     for (const Drawn& d : drawn)
         if (d.pen == pen) best = std::min(best, Distance(p, d.a, d.b));
     return best;
+}
+
+// The nearest to a point of the lines offered, and how far away it is.
+struct Nearest {
+    double mm = 1e9;
+    MmPoint a, b;
+
+    void Offer(MmPoint p, MmPoint from, MmPoint to) {
+        const double distance = Distance(p, from, to);
+        if (distance >= mm) return;
+        mm = distance;
+        a = from;
+        b = to;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+    if (n.mm >= 1e9) return out << "no line at all";
+    return out << FormatMm(n.mm) << " mm from " << Ends(n.a, n.b);
+}
+
+Nearest NearestOf(MmPoint p, const std::vector<MmLine>& lines) {
+    Nearest best;
+    for (const MmLine& k : lines) best.Offer(p, {k.x0, k.y0}, {k.x1, k.y1});
+    return best;
+}
+
+// What each pen drew nearest to a point: tells a line drawn in the wrong pen
+// from one that is missing or out of place.
+std::string NearestByPen(MmPoint p, const std::vector<Drawn>& drawn) {
+    std::map<int, Nearest> byPen;
+    for (const Drawn& d : drawn) byPen[d.pen].Offer(p, d.a, d.b);
+    std::ostringstream text;
+    for (const auto& [pen, nearest] : byPen) text << "\n  pen " << pen << ": " << nearest;
+    return text.str();
 }
 
 // Rounding to whole plotter units (0.025 mm) moves a point by at most half
@@ -99,8 +176,11 @@
     const std::string ending = "PU" + l + "," + t + ";\nPD" + r + "," + t + "," + r + "," + b + "," + l + "," + b +
                                "," + l + "," + t + ";\nPU;SP0;\n";
     const std::string text = test::ReadWholeFile(dir.Path("a.plt"));
-    EXPECT_EQ(text.rfind("IN;", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+    EXPECT_EQ(text.substr(0, 3), "IN;");
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending)
+        << "sheet " << Ends({page.sheetLeftMm, page.sheetTopMm}, {page.sheetRightMm, page.sheetBottomMm})
+        << " on a page " << FormatMm(page.pageHeightMm) << " mm high\n"
+        << text;
 }
 
 TEST(PlotterFile, PenOneDrawsEveryCutAndPenTwoEveryFold) {
@@ -116,25 +196,32 @@
         PatternOptions options;
         options.cellMm = 2 + round;
         options.perforate = round % 2 == 1;  // dashes, the shortest folds on the score layer
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(grid.gridWidth) + " x " +
+                     std::to_string(grid.gridHeight) + " cells of " + FormatMm(options.cellMm) + " mm" +
+                     (settings.print.mirror ? ", mirrored" : "") + (options.perforate ? ", perforated" : ""));
         const CutterPattern page = LayOutCutterPattern(sheet, round % 2, 50, InnerFirst(options));
         const std::string path = dir.Path(std::to_string(round) + ".plt");
         ASSERT_TRUE(WriteExportFile(PlotterFile(), path, {sheet, settings, 38, 38, options}));
         const std::vector<Drawn> drawn = ReadWithHp2xx(path, page);
+        SCOPED_TRACE(PenTally(drawn));
         std::vector<MmLine> folds = page.mountain.lines;
         for (const CutterLayer* layer : {&page.valley, &page.score})
             folds.insert(folds.end(), layer->lines.begin(), layer->lines.end());
         for (const auto& [pen, lines] : {std::pair{1, page.cut.lines}, std::pair{2, folds}})
-            for (const MmLine& k : lines)
-                EXPECT_LT(DistanceToPen({(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2}, drawn, pen), kRoundingMm)
-                    << round << " pen " << pen << " " << k.x0 << "," << k.y0;
+            for (const MmLine& k : lines) {
+                const MmPoint middle{(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2};
+                EXPECT_LT(DistanceToPen(middle, drawn, pen), kRoundingMm)
+                    << "pen " << pen << " misses the middle " << At(middle) << " of the line "
+                    << Ends({k.x0, k.y0}, {k.x1, k.y1}) << ":" << NearestByPen(middle, drawn);
+            }
         // Nothing drawn that is not a line of the pattern, or in another pen.
         for (const Drawn& d : drawn) {
             const MmPoint middle{(d.a.x + d.b.x) / 2, (d.a.y + d.b.y) / 2};
             const auto& lines = d.pen == 1 ? page.cut.lines : folds;
-            EXPECT_TRUE(d.pen == 1 || d.pen == 2) << d.pen;
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const MmLine& k) {
-                return Distance(middle, {k.x0, k.y0}, {k.x1, k.y1}) < kRoundingMm;
-            })) << round << " pen " << d.pen << " " << middle.x << "," << middle.y;
+            EXPECT_TRUE(d.pen == 1 || d.pen == 2) << d;
+            EXPECT_LT(NearestOf(middle, lines).mm, kRoundingMm)
+                << d << " is no such line of the pattern:\n  nearest cut: " << NearestOf(middle, page.cut.lines)
+                << "\n  nearest fold: " << NearestOf(middle, folds);
         }
     }
 }
@@ -150,10 +237,14 @@
     ASSERT_GE(cards.size(), 5u);
     test::ScratchFolder dir;
     for (const auto& [name, bytes] : cards) {
-        const Sheet sheet = BuildFreeformSheet(ReadFreeformCard(bytes).card).sheet;
+        SCOPED_TRACE("card " + name);
+        const FreeformReadResult read = ReadFreeformCard(bytes);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        const Sheet sheet = BuildFreeformSheet(read.card).sheet;
         const CutterPattern page = LayOutMillimetrePattern(sheet, 0, InnerFirst(PatternOptions()));
         ASSERT_TRUE(WriteExportFile(PlotterFile(), dir.Path(name), {sheet, AppSettings(), 38, 38, PatternOptions(), true}));
         const std::vector<Drawn> drawn = ReadWithHp2xx(dir.Path(name), page);
+        SCOPED_TRACE(PenTally(drawn));
         // The curves as a far finer flattening gives them, closed loops closed.
         std::vector<std::vector<SheetPoint>> cuts;
         for (const SheetPath& path : page.cut.paths) {
@@ -164,14 +255,16 @@
         const double allowed = kFlatteningToleranceMm + kRoundingMm;
         // Every point of a cut lies near what pen 1 drew, and the reverse.
         for (const auto& cut : cuts)
-            for (const SheetPoint& p : cut) ASSERT_LT(DistanceToPen({p.x, p.s}, drawn, 1), allowed) << name;
+            for (const SheetPoint& p : cut)
+                ASSERT_LT(DistanceToPen({p.x, p.s}, drawn, 1), allowed)
+                    << "pen 1 misses the cut at " << At({p.x, p.s}) << ":" << NearestByPen({p.x, p.s}, drawn);
         for (const Drawn& d : drawn) {
             if (d.pen != 1) continue;
-            double best = 1e9;
+            Nearest best;
             for (const auto& cut : cuts)
                 for (std::size_t k = 0; k + 1 < cut.size(); ++k)
-                    best = std::min(best, Distance(d.b, {cut[k].x, cut[k].s}, {cut[k + 1].x, cut[k + 1].s}));
-            ASSERT_LT(best, allowed) << name << " " << d.b.x << "," << d.b.y;
+                    best.Offer(d.b, {cut[k].x, cut[k].s}, {cut[k + 1].x, cut[k + 1].s});
+            ASSERT_LT(best.mm, allowed) << d << " ends off the cuts; the nearest: " << best;
         }
     }
 }
